The two tests that fill a TLangsVarInfList each spell out the same naming of items by position and the same check of Index and Name. The replacement test also has to skip positions 5 and 2500 by hand in its loop. State the filling and the checking once, and hold replaced items to their expected names in the same pass, so that the two tests cannot drift apart. Keep every existing check.

TheItemListKeepsItsRecordsWhenItGivesBackRoom and ReplacedRecordsOutliveTheList both begin by appending items named "n" plus the position, 100 in one and 3000 in the other. Later, both walk the list and compare Index with i and Name with a string rebuilt from the same expression. The naming rule therefore stands in four places, and changing it in a fill without changing the matching check breaks the test for no real reason. The second test also carries the condition i != 5 && i != 2500, which repeats the positions from the replacement loop above it. If someone replaces another item, that condition has to be changed too.

I want the fill to return the names it gave, in item order, and the check to compare the list against such a vector. The replacement loop then writes the new name into the vector at the same moment as into the fresh record, so the vector always describes what the list should hold. The alternative is a check that rebuilds the names itself and takes a set of positions to skip. That would keep the special case and merely move it into a parameter, whereas with a vector of expected names no position needs to be skipped.

Take position 7 in the replacement test: the present loop expects Index 7 and Name "n7", and the new check expects the same two values from the vector. At position 2500 the present loop checks only that Index is 2500, and the name is covered by the separate expectation of "new2500" after the loop. With the new check, the vector holds "new2500" at that position, so the common pass compares both Index and Name. I keep the two literal expectations for "new5" and "new2500", because they do not depend on the vector and would still catch a mistake in how it is updated.

GetItem is not bounds-checked, so the shared check first asserts that ItemCount equals the number of names. For the replacement test this is an additional check, and it should hold because ReplaceItem puts a record in place of an existing one and leaves the count at 3000. A fatal assertion inside a helper returns only from that helper, so the room test keeps its own ASSERT_EQ on 100 before it goes on to read DefText. The fill assumes an empty list, since the names and the expected Index values start at 0. Both tests pass a list they have just made.

DefText matters only to the room test, so it stays there, set in a short loop of its own. This means the side records are made after all 100 items exist, instead of one by one during the fill. They are still all in place before first is taken and TrimCapacity is called, so the test still covers them. One small cost is that a failed Index or Name comparison now reports a line in the shared check. The test's name and the compared values still identify the case, as an unexpected name or index shows which position went wrong.

@@ -59,23 +59,36 @@
     EXPECT_TRUE(b.Alias().ClassName.empty());
 }
 
+// Fills an empty list with items named "n0", "n1" and so on; the names, in item order.
+std::vector<std::string> AppendNamedItems(TLangsVarInfList& list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("n" + std::to_string(i));
+        list.GetItem(list.AppendItem())->Name = names.back();
+    }
+    return names;
+}
+
+// The list holds one item per name, each with its position as Index.
+void ExpectNamedItems(const TLangsVarInfList& list, const std::vector<std::string>& names) {
+    ASSERT_EQ(list.ItemCount(), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(list.GetItem(i)->Index, i);
+        EXPECT_EQ(list.GetItem(i)->Name, names[i]);
+    }
+}
+
 TEST(ItemText, TheItemListKeepsItsRecordsWhenItGivesBackRoom) {
     TLangsVarInfList list;
-    for (int i = 0; i < 100; ++i) {
-        int index = list.AppendItem();
-        list.GetItem(index)->Name = "n" + std::to_string(i);
-        list.GetItem(index)->EditRare().DefText = "d" + std::to_string(i);
-    }
+    std::vector<std::string> names = AppendNamedItems(list, 100);
+    for (int i = 0; i < 100; ++i) list.GetItem(i)->EditRare().DefText = "d" + std::to_string(i);
     TLangsVarInfRec* first = list.GetItem(0);
     list.TrimCapacity();
     EXPECT_EQ(list.GetCapacity(), 100);
     ASSERT_EQ(list.ItemCount(), 100);
     EXPECT_EQ(list.GetItem(0), first);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(list.GetItem(i)->Index, i);
-        EXPECT_EQ(list.GetItem(i)->Name, "n" + std::to_string(i));
-        EXPECT_EQ(list.GetItem(i)->Rare().DefText, "d" + std::to_string(i));
-    }
+    ExpectNamedItems(list, names);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.GetItem(i)->Rare().DefText, "d" + std::to_string(i));
 }
 
 // While a pool lives on a thread, equal texts set there share one block; they keep their text after
@@ -128,18 +141,16 @@
     TLangsVarInfRec* late;
     {
         TLangsVarInfList list;
-        for (int i = 0; i < 3000; ++i) list.GetItem(list.AppendItem())->Name = "n" + std::to_string(i);
+        std::vector<std::string> names = AppendNamedItems(list, 3000);
         early = list.GetItem(5);
         late = list.GetItem(2500);
         for (int index : {5, 2500, 2500}) {
             TLangsVarInfRec fresh;
-            fresh.Name = "new" + std::to_string(index);
+            names[index] = "new" + std::to_string(index);
+            fresh.Name = names[index];
             list.ReplaceItem(index, fresh, held);
         }
-        for (int i = 0; i < 3000; ++i) {
-            EXPECT_EQ(list.GetItem(i)->Index, i);
-            if (i != 5 && i != 2500) EXPECT_EQ(list.GetItem(i)->Name, "n" + std::to_string(i));
-        }
+        ExpectNamedItems(list, names);
         EXPECT_EQ(list.GetItem(5)->Name, "new5");
         EXPECT_EQ(list.GetItem(2500)->Name, "new2500");
         list.Clear();
